In the YUV proposal test, the three cases that start from an opaque or premultiplied input each build that record inside the case table with its own inline block, so the one value that matters is buried. Make each of them state its alpha as briefly as the neighbouring cases state their inputs, checking exactly what they check today.

The helper `marked` takes a record and fills fields such as `biXPelsPerMeter` and `biClrImportant` with distinctive values, but it has no say over `bmiAlpha`. The three cases that need a particular alpha therefore wrap it: each opens a lambda, calls `marked`, assigns `r.bmi.bmiAlpha`, returns the record and invokes the lambda on the spot. That is five lines for one constant, repeated three times. The two premultiplied cases differ only in their depth and stage, which is hard to notice among the identical scaffolding.

Since `marked` is already the place where the input gets its field values, I give it a second parameter for the alpha, defaulting to `KXDIB_ALPHA_VALID`. A separate helper that wraps `marked` would also remove the repetition, but it would leave two functions that both prepare the same input. The `Change` callback type used for altering records is no better, because it would still need a lambda in each case.

The default needs care, because the assignment now also happens for cases that pass no alpha. `MakeRgb` zeroes the whole record and `MakeYuv` builds on it, so their `bmiAlpha` is already 0, which is the value of `KXDIB_ALPHA_VALID`. A call such as `marked(Yuv(3, 2, 32, 0))` gives alpha 0 before and after. The opaque case gets 1 from its inline lambda today and gets the same 1 from `marked(Yuv(3, 2, 32, 0), KXDIB_ALPHA_OPAQUE)`. The premultiplied input for the 24-bit stage likewise keeps its 2.

The expected values stay as they are: opaque input still expects `KXDIB_ALPHA_OPAQUE`, and both premultiplied inputs still expect `KXDIB_ALPHA_VALID`. The comment above `marked` has to mention the alpha, because the helper now decides that field too. No new case is needed, since the existing ones already pin down what each alpha turns into, and the inputs they pass to the stages are the same records as before.

@@ -211,8 +211,10 @@
     CYUV444ConverterRGB32 to32;
     CYUV444ConverterRGB24 to24;
     CYUVConverterYUV spaces;
-    // An input whose every field that the proposals keep holds a value of its own.
-    auto marked = [](KXBMINFOHEADERYUV r) {
+    // An input whose every field that the proposals keep holds a value of its own, and whose
+    // bmiAlpha is `alpha`.
+    auto marked = [](KXBMINFOHEADERYUV r, uint32_t alpha = KXDIB_ALPHA_VALID) {
+        r.bmi.bmiAlpha = alpha;
         r.bmi.biXPelsPerMeter = 3780;
         r.bmi.biClrImportant = 5;
         r.bmi.bmiFlags = 2;
@@ -248,25 +250,13 @@
          KXBI_RGB, 24, 0, 0, 2},
         {"yuv to a yuv target", &to24, marked(Yuv(3, 2, 32, 2)), Yuv(3, 2, 32, 0), KXE_INVALID},
         {"opaque yuv to rgb 32 stays opaque", &to32,
-         [&] {
-             KXBMINFOHEADERYUV r = marked(Yuv(3, 2, 32, 0));
-             r.bmi.bmiAlpha = KXDIB_ALPHA_OPAQUE;
-             return r;
-         }(),
+         marked(Yuv(3, 2, 32, 0), KXDIB_ALPHA_OPAQUE),
          MakeRgb(3, 2, 32), KX_OK, 24, KXBI_RGB, 32, 0, KXDIB_ALPHA_OPAQUE, 2},
         {"premultiplied yuv to rgb 32 loses the label", &to32,
-         [&] {
-             KXBMINFOHEADERYUV r = marked(Yuv(3, 2, 32, 0));
-             r.bmi.bmiAlpha = KXDIB_ALPHA_PREMULTIPLIED;
-             return r;
-         }(),
+         marked(Yuv(3, 2, 32, 0), KXDIB_ALPHA_PREMULTIPLIED),
          MakeRgb(3, 2, 32), KX_OK, 24, KXBI_RGB, 32, 0, KXDIB_ALPHA_VALID, 2},
         {"premultiplied yuv to rgb 24 loses it too", &to24,
-         [&] {
-             KXBMINFOHEADERYUV r = marked(Yuv(3, 2, 24, 0));
-             r.bmi.bmiAlpha = KXDIB_ALPHA_PREMULTIPLIED;
-             return r;
-         }(),
+         marked(Yuv(3, 2, 24, 0), KXDIB_ALPHA_PREMULTIPLIED),
          MakeRgb(3, 2, 24), KX_OK, 24, KXBI_RGB, 24, 0, KXDIB_ALPHA_VALID, 2},
     };
     // A fresh allocator for each case, so Live and GetSize see only this proposal's record.
